The tests that write route entries to the real kernel leave several operations out. They do not cover a replacement, a connected entry, a blackhole, the removal of an entry with recursive nexthops, or an IPv6 entry of a fib other than 0. A request can have the expected bytes and still be refused by Linux or leave the wrong route behind. Please extend the live tests to these operations, checking the result, the installed flags and the routes `ip` reads back. Fake-socket and live tests should also share one way of setting up resolving routes, with cleanup that survives an early exit.

The live fixture RtEntryLive exists so that the kernel itself judges what the route functions send. Its recursive test adds one entry, reads back the two gateways and stops there. The removal of that entry never reaches the kernel, although a removal has to walk the same resolving routes again and name the same gateways. I want the live tests to follow such operations to the end.

The other gaps are of the same kind. kernel_ipv4_route_replace, connected entries and blackholes all have documented behaviour that depends on how Linux answers. A fake socket can only return the answer that a test queued, so it cannot show that the kernel really gives that answer. For these operations the kernel's own reply is the interesting part, and only a live test obtains it.

The recursive live test also builds its resolving routes by hand. It calls route_table_init, gets two nodes, sets their info, and at the end clears info, unlocks both nodes and frees the table. RtEntryBytes does the same work through its resolving member, its nodes_ vector and its TearDown. These are two copies of one piece of bookkeeping. The live copy also cleans up only when execution reaches the last lines, so a fatal assertion added in the middle would skip the cleanup.

I therefore put the table and its nodes into a small class, ResolvingRoutes, whose destructor clears each info pointer, unlocks the node and frees the table. Its node method keeps the existing chaining rule: the first entry goes into info and the others follow through next. For `{&r2_old, &r2}` the node's info is r2_old.e and r2_old.e.next is r2.e, exactly as before.

An alternative is to move the resolving member into a base fixture shared by both test classes. That would still tie the table to SetUp and TearDown, and it would create one for every test, including the many that resolve nothing. A local object is made only where it is needed. It also lets RtEntryBytes drop both overrides and keep just its run method and its constructor, which sets net_ to false.

Lifetime needs some care. The nodes hold pointers to Entry objects, so each test declares ResolvingRoutes after the entries it passes in. Locals are destroyed in reverse order, so the table goes first, while those entries still exist. The table also goes before the fixture's TearDown runs, which matches the old order, where the table was freed before KernelContext::TearDown. A skipped test never runs its body, so it creates no table at all.

For the recursive test, take 10.9.0.0/16 with one nexthop resolved by r1 and another by r2. Today the test ends with the route through 10.0.0.2 and 10.1.0.2 still in the kernel. With the new lines it first checks that installed() is "11". Then it calls kernel_ipv4_route_delete and expects a positive result, "00" for the flags and an empty listing. If the removal named different gateways from the addition, the kernel would probably not match the route and the test would fail.

The replacement test starts with no route for 10.9.0.0/16. A request with NLM_F_REPLACE alone gets ENOENT from Linux in that state, and the function is documented to try again with NLM_F_CREATE and NLM_F_EXCL. So the first call covers the retry against a genuine ENOENT and must leave the route through 10.0.0.2 on t0a. The second call finds a route and must swap it for 10.1.0.2 on t1a, with only one route left.

The same test then tries a replacement through 10.99.0.1, which neither connected /24 subnet covers. kernel_ipv4_route_replace is documented to return -1 when refused, rather than the kernel's errno, so -1 is the expected value. The nexthop stays uninstalled and the route through 10.1.0.2 must still be there. That last check matters most to a router, because a failed replacement must not lose the working route.

For a connected entry, the address 10.0.0.1/24 on t0a has already made the kernel create 10.0.0.0/24. I send a connected entry for that prefix through t1a on purpose. The expected result is 0, the nexthop counts as installed, and the listing still says dev=t0a with protocol 2. If the function replaced instead of creating, the device would change to t1a. An entry through t0a could not reveal that.

The second half of that test uses 10.8.0.0/24, where no route exists. The first addition must return a positive number and the same addition repeated must return 0, while the listing stays one route on t0a. This pins down both sides of the rule that a connected entry is made only where none is.

For the blackhole I give the entry a nexthop with a gateway and interface, then check that neither shows up in the kernel's route. I ask for the type as a filter, `type blackhole`, instead of reading the type field. With -N that field is probably printed as a number by some iproute2 versions and as a word by others. A gateway entry for the same prefix must then take its place, after which the blackhole listing is empty.

An IPv6 entry of fib 3 goes through netlink_route, a different path from the IPv4 request, so the existing IPv4 fib test says little about it. netlink_route is documented to write the main table of the namespace as well as the fib's own table. The new test reads table 3 and main in korvifib3, checks that the starting namespace holds nothing, and checks that the removal empties every table there.

Both fib 3 tests need the namespace, the veth pair and the index of t3, so I move that setup into a fixture method, make_fib3. It uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no test goes on with t3 still 0. The commands and the address 10.3.0.1/24 stay the same, so the IPv4 fib test checks what it did before.

@@ -106,6 +106,46 @@
         }
         return s;
     }
+};
+
+// Routes that resolve recursive nexthops, in a table of their own. Declare it after the entries it
+// is given: the nodes' info points at them until this object goes.
+class ResolvingRoutes {
+  public:
+    ResolvingRoutes() : table_(route_table_init()) {}
+    // The info of each node belongs to the test, so it is cleared before the node is unlocked and
+    // the table freed.
+    ~ResolvingRoutes() {
+        for (route_node *rn : nodes_) {
+            rn->info = nullptr;
+            route_unlock_node(rn);
+        }
+        route_table_free(table_);
+    }
+    ResolvingRoutes(const ResolvingRoutes &) = delete;
+    ResolvingRoutes &operator=(const ResolvingRoutes &) = delete;
+
+    // The node of a route whose entries are the given ones (the first in info, the others through
+    // next): {&r2_old, &r2} gives info = r2_old.e, then r2_old.e.next = r2.e.
+    route_node *node(const char *text, std::initializer_list<Entry *> entries) {
+        prefix p = kwrite::pfx(text);
+        route_node *rn = route_node_get(table_, &p);
+        raq_route_entry *prev = nullptr;
+        for (Entry *en : entries) {
+            if (prev == nullptr) {
+                rn->info = &en->e;
+            } else {
+                prev->next = &en->e;
+            }
+            prev = &en->e;
+        }
+        nodes_.push_back(rn);
+        return rn;
+    }
+
+  private:
+    route_table *table_;
+    std::vector<route_node *> nodes_;
 };
 
 // The value of RTA_VIA: the family (16 bits), then the address.
@@ -217,50 +257,11 @@
 }
 
 // Entries of VR 0's default VRF (fib 0) and of VRF blue (fib 3), their
-// requests on fake sockets; resolving routes in a table of this test.
+// requests on fake sockets.
 class RtEntryBytes : public ktest::KernelContext {
   protected:
     // Set in the constructor so that it is already in effect when KernelContext::SetUp runs.
     RtEntryBytes() { net_ = false; }
-    // The route table is made only when the base setup went through; otherwise the test is skipped
-    // or has already failed.
-    void SetUp() override {
-        KernelContext::SetUp();
-        if (IsSkipped() || HasFatalFailure()) {
-            return;
-        }
-        table_ = route_table_init();
-    }
-    // info points at Entry objects the test owns, so it is cleared before each node is unlocked
-    // and the table freed.
-    void TearDown() override {
-        for (route_node *rn : nodes_) {
-            rn->info = nullptr;
-            route_unlock_node(rn);
-        }
-        route_table_free(table_);
-        KernelContext::TearDown();
-    }
-
-    // A resolving route whose entries are the given ones (the first in
-    // info, the others through next).
-    route_node *resolving(const char *text, std::initializer_list<Entry *> entries) {
-        // Chains the entries through `next`: {&r2_old, &r2} gives info = r2_old.e, then
-        // r2_old.e.next = r2.e. The node is kept so TearDown can unlock it.
-        prefix p = kwrite::pfx(text);
-        route_node *rn = route_node_get(table_, &p);
-        raq_route_entry *prev = nullptr;
-        for (Entry *en : entries) {
-            if (prev == nullptr) {
-                rn->info = &en->e;
-            } else {
-                prev->next = &en->e;
-            }
-            prev = &en->e;
-        }
-        nodes_.push_back(rn);
-        return rn;
-    }
 
     // Each case gets a fresh Entry, destroyed at the end of its iteration, so no flags carry over
     // between cases. After the loop kern_cap_ipv6 is set back to 1 for later tests.
@@ -283,9 +284,6 @@
         }
         kern_cap_ipv6 = 1;
     }
-
-    route_table *table_ = nullptr;
-    std::vector<route_node *> nodes_;
 };
 
 TEST_F(RtEntryBytes, Ipv4Requests) {
@@ -552,7 +550,7 @@
 }
 
 TEST_F(RtEntryBytes, RecursiveExpansion) {
-    // The resolving routes live in this fixture's table and are linked to the nexthops through
+    // The resolving routes live in a table of this test and are linked to the nexthops through
     // route_node pointers.
     FakeSlot fib0(&netlink_listen[0]);
     // R1 resolves through 10.0.0.1 and 10.0.0.2; R2 (its second entry is
@@ -583,13 +581,14 @@
         r64.hop(RAQ_NEXTHOP_IPV4, kA, gw.c_str(), 0);
         all64.gw(0, gw.c_str());
     }
-    route_node *n1 = resolving("192.0.2.0/24", {&r1});
-    route_node *n2 = resolving("198.51.100.0/24", {&r2_old, &r2});
-    route_node *n3 = resolving("203.0.113.0/24", {&r3});
-    route_node *n5 = resolving("203.0.113.128/25", {&r5});
-    route_node *n6 = resolving("203.0.113.6/32", {&r6});
-    route_node *n7 = resolving("203.0.113.7/32", {&r7});
-    route_node *n64 = resolving("203.0.113.64/32", {&r64});
+    ResolvingRoutes resolving;
+    route_node *n1 = resolving.node("192.0.2.0/24", {&r1});
+    route_node *n2 = resolving.node("198.51.100.0/24", {&r2_old, &r2});
+    route_node *n3 = resolving.node("203.0.113.0/24", {&r3});
+    route_node *n5 = resolving.node("203.0.113.128/25", {&r5});
+    route_node *n6 = resolving.node("203.0.113.6/32", {&r6});
+    route_node *n7 = resolving.node("203.0.113.7/32", {&r7});
+    route_node *n64 = resolving.node("203.0.113.64/32", {&r64});
     auto shared = [&](uint8_t flags) {
         return [&, flags](Entry &en) {
             en.recursive(flags, n6);
@@ -695,7 +694,8 @@
             want.gw(0, gw.c_str());
         }
     }
-    route_node *rn = resolving("192.0.2.0/24", {&r70});
+    ResolvingRoutes resolving;
+    route_node *rn = resolving.node("192.0.2.0/24", {&r70});
     run(fib0, vrf0, 8, "10.9.0.0/16",
         {{"64 of 70",
           [&](Entry &en) {
@@ -937,7 +937,18 @@
         return kwrite::ip_json("-N " + args,
                                {"type", "dst", "gateway", "via", "dev", "protocol", "nexthops"});
     }
-    uint32_t t0a = 0, t1a = 0;
+    // Makes fib 3, the one of blue, with t3 (10.3.0.1/24) up on a veth pair in its namespace
+    // korvifib3. The interface index is read inside that namespace, where t3 lives.
+    void make_fib3() {
+        ASSERT_EQ(kernel_fib_create_for_ns(3), 0);
+        ASSERT_TRUE(
+            ktest::run("ip -n korvifib3 link add t3 type veth peer name t3b && "
+                       "ip -n korvifib3 link set t3 up && ip -n korvifib3 link set t3b up && "
+                       "ip -n korvifib3 addr add 10.3.0.1/24 dev t3"));
+        t3 = static_cast<uint32_t>(kwrite::if_index("t3", "-n korvifib3 "));
+    }
+    // t3 stays 0 until make_fib3.
+    uint32_t t0a = 0, t1a = 0, t3 = 0;
 };
 
 TEST_F(RtEntryLive, Ipv4EntriesReachTheKernel) {
@@ -994,45 +1005,32 @@
 }
 
 TEST_F(RtEntryLive, RecursiveNexthopsTakeTheirRoutesGateways) {
-    // A table private to this test. Its nodes' info is cleared before unlocking, as in
-    // RtEntryBytes::TearDown.
-    route_table *table = route_table_init();
     Entry r1(vrf0, 8), r2(vrf0, 8);
     r1.e.flags = r2.e.flags = RAQ_ROUTE_FLAG_SELECTED;
     r1.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.0.0.2", t0a);
     r2.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.0.0.2", t0a);
     r2.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.1.0.2", t1a);
-    prefix q1 = kwrite::pfx("192.0.2.0/24"), q2 = kwrite::pfx("198.51.100.0/24");
-    route_node *n1 = route_node_get(table, &q1);
-    route_node *n2 = route_node_get(table, &q2);
-    n1->info = &r1.e;
-    n2->info = &r2.e;
+    ResolvingRoutes resolving;
     Entry en(vrf0, 8);
-    en.recursive(kA, n1);
-    en.recursive(kA, n2);
+    en.recursive(kA, resolving.node("192.0.2.0/24", {&r1}));
+    en.recursive(kA, resolving.node("198.51.100.0/24", {&r2}));
     prefix p = kwrite::pfx("10.9.0.0/16");
     EXPECT_GT(kernel_ipv4_route_add(&p, &en.e), 0);
     EXPECT_EQ(routes("route show 10.9.0.0/16"),
               "dst=10.9.0.0/16 protocol=11 "
               "nexthops=[{\"gateway\":\"10.0.0.2\",\"dev\":\"t0a\",\"weight\":1,\"flags\":[]},"
               "{\"gateway\":\"10.1.0.2\",\"dev\":\"t1a\",\"weight\":1,\"flags\":[]}]\n");
-    n1->info = n2->info = nullptr;
-    route_unlock_node(n1);
-    route_unlock_node(n2);
-    route_table_free(table);
+    EXPECT_EQ(en.installed(), "11");
+    // The removal expands the same resolving routes, so the kernel finds the route it names.
+    EXPECT_GT(kernel_ipv4_route_delete(&p, &en.e), 0);
+    EXPECT_EQ(en.installed(), "00");
+    EXPECT_EQ(routes("route show 10.9.0.0/16"), "");
 }
 
 TEST_F(RtEntryLive, EntryOfAFibLandsInBothItsTables) {
-    // Creates fib 3; the commands below work in the korvifib3 namespace.
-    ASSERT_EQ(kernel_fib_create_for_ns(3), 0);
-    ASSERT_TRUE(
-        ktest::run("ip -n korvifib3 link add t3 type veth peer name t3b && "
-                   "ip -n korvifib3 link set t3 up && ip -n korvifib3 link set t3b up && "
-                   "ip -n korvifib3 addr add 10.3.0.1/24 dev t3"));
+    ASSERT_NO_FATAL_FAILURE(make_fib3());
     Entry en(blue, 8);
-    // The interface index is read inside the namespace, where t3 lives.
-    en.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.3.0.2",
-           static_cast<uint32_t>(kwrite::if_index("t3", "-n korvifib3 ")));
+    en.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.3.0.2", t3);
     en.e.nexthop_num = 1;
     prefix p = kwrite::pfx("10.9.0.0/16");
     EXPECT_GT(kernel_ipv4_route_add(&p, &en.e), 0);
@@ -1045,6 +1043,77 @@
     EXPECT_GT(kernel_ipv4_route_delete(&p, &en.e), 0);
     // The removal must clear it from every table in the namespace.
     EXPECT_EQ(routes("-n korvifib3 route show table all 10.9.0.0/16"), "");
+}
+
+TEST_F(RtEntryLive, Ipv4ReplacementMakesOrSwapsTheRoute) {
+    prefix p = kwrite::pfx("10.9.0.0/16");
+    Entry first(vrf0, 8), second(vrf0, 8), far(vrf0, 8);
+    first.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.0.0.2", t0a);
+    second.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.1.0.2", t1a);
+    far.hop(RAQ_NEXTHOP_IPV4, kA, "10.99.0.1", 0);
+
+    // There is nothing to replace yet: the kernel's own ENOENT leads to the second request, which
+    // makes the route.
+    EXPECT_GT(replace(&p, &first.e), 0);
+    EXPECT_EQ(first.installed(), "1");
+    EXPECT_EQ(routes("route show 10.9.0.0/16"),
+              "dst=10.9.0.0/16 gateway=10.0.0.2 dev=t0a protocol=11\n");
+
+    // Now there is a route, and the new one takes its place.
+    const std::string swapped = "dst=10.9.0.0/16 gateway=10.1.0.2 dev=t1a protocol=11\n";
+    EXPECT_GT(replace(&p, &second.e), 0);
+    EXPECT_EQ(second.installed(), "1");
+    EXPECT_EQ(routes("route show 10.9.0.0/16"), swapped);
+
+    // A refused replacement is -1 and leaves the route that is there.
+    EXPECT_EQ(replace(&p, &far.e), -1);
+    EXPECT_EQ(far.installed(), "0");
+    EXPECT_EQ(routes("route show 10.9.0.0/16"), swapped);
+}
+
+TEST_F(RtEntryLive, ConnectedEntryIsMadeOnlyWhereNoneIs) {
+    // The address of t0a brought the kernel's own route to 10.0.0.0/24. The entry names t1a, so a
+    // replacement of that route would show.
+    prefix taken = kwrite::pfx("10.0.0.0/24");
+    Entry other(vrf0, 8);
+    other.e.type = RAQ_ROUTE_TYPE_CONNECTED;
+    other.hop(RAQ_NEXTHOP_IFINDEX, kA, nullptr, t1a);
+    EXPECT_EQ(kernel_ipv4_route_add(&taken, &other.e), 0);
+    EXPECT_EQ(other.installed(), "1");
+    EXPECT_EQ(routes("route show 10.0.0.0/24"), "dst=10.0.0.0/24 dev=t0a protocol=2\n");
+
+    // Where no route is, the entry makes one with the kernel's protocol; the second time it is
+    // there already.
+    prefix free_p = kwrite::pfx("10.8.0.0/24");
+    Entry fresh(vrf0, 8);
+    fresh.e.type = RAQ_ROUTE_TYPE_CONNECTED;
+    fresh.hop(RAQ_NEXTHOP_IFINDEX, kA, nullptr, t0a);
+    EXPECT_GT(kernel_ipv4_route_add(&free_p, &fresh.e), 0);
+    EXPECT_EQ(kernel_ipv4_route_add(&free_p, &fresh.e), 0);
+    EXPECT_EQ(fresh.installed(), "1");
+    EXPECT_EQ(routes("route show 10.8.0.0/24"), "dst=10.8.0.0/24 dev=t0a protocol=2\n");
+}
+
+TEST_F(RtEntryLive, BlackholeStandsUntilAGatewayTakesItsPlace) {
+    prefix p = kwrite::pfx("10.9.0.0/16");
+    // The type is a filter of the command, so the check does not rest on how -N prints it.
+    auto blackholes = [] {
+        return kwrite::ip_json("-N route show type blackhole 10.9.0.0/16",
+                               {"dst", "gateway", "dev", "protocol"});
+    };
+    Entry hole(vrf0, 8), via(vrf0, 8);
+    hole.e.flags = RAQ_ROUTE_FLAG_BLACKHOLE;
+    hole.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.0.0.2", t0a);
+    via.hop(RAQ_NEXTHOP_IPV4_IFINDEX, kA, "10.0.0.2", t0a);
+    // The nexthop counts as installed, but the kernel's route has neither gateway nor interface.
+    EXPECT_GT(kernel_ipv4_route_add(&p, &hole.e), 0);
+    EXPECT_EQ(hole.installed(), "1");
+    EXPECT_EQ(blackholes(), "dst=10.9.0.0/16 protocol=11\n");
+
+    EXPECT_GT(kernel_ipv4_route_add(&p, &via.e), 0);
+    EXPECT_EQ(blackholes(), "");
+    EXPECT_EQ(routes("route show 10.9.0.0/16"),
+              "dst=10.9.0.0/16 gateway=10.0.0.2 dev=t0a protocol=11\n");
 }
 
 TEST_F(RtEntryLive, Ipv6EntriesReachTheKernel) {
@@ -1064,4 +1133,21 @@
     EXPECT_EQ(routes("-6 route show 2001:db8:1::/48"), "");
 }
 
+TEST_F(RtEntryLive, Ipv6EntryOfAFibLandsInBothItsTables) {
+    ASSERT_NO_FATAL_FAILURE(make_fib3());
+    prefix p = kwrite::pfx("2001:db8:1::/48");
+    Entry en(blue, 8);
+    en.hop(RAQ_NEXTHOP_IPV6_IFINDEX, kA, "fe80::2", t3);
+    EXPECT_EQ(pal_kernel_ipv6_add(&p, &en.e), 0);
+    EXPECT_EQ(en.installed(), "1");
+    // As for IPv4: table 3 and the main table of the namespace, and nothing outside it.
+    const std::string want = "dst=2001:db8:1::/48 gateway=fe80::2 dev=t3 protocol=11\n";
+    EXPECT_EQ(routes("-n korvifib3 -6 route show table 3 2001:db8:1::/48"), want);
+    EXPECT_EQ(routes("-n korvifib3 -6 route show table main 2001:db8:1::/48"), want);
+    EXPECT_EQ(routes("-6 route show table all 2001:db8:1::/48"), "");
+    EXPECT_EQ(pal_kernel_ipv6_del(&p, &en.e), 0);
+    EXPECT_EQ(en.installed(), "0");
+    EXPECT_EQ(routes("-n korvifib3 -6 route show table all 2001:db8:1::/48"), "");
+}
+
 }  // namespace
